When an event arrives on a connection element that no connection owns, it is reported and ignored, but the socket stays open. The peer believes it is still connected, nobody reads what it sends, and later routed events are reported again. Such an element should be closed and its tag cleared when the event is routed, with the same error still reported, so that it can serve a new connection.

Every event that goes through `route` first asks `connectionOf` for the connection behind the element's tag. If the tag is not in `connectionTable`, or the connection found there uses a different element, `connectionOf` throws `InvalidProcedureCall`, `guarded` reports it, and the event is over. Nothing is done to the element itself. With no `clsSocket` attached, nothing will read from it or close it, so one stray element means an open socket, a peer that thinks it is connected, and an element that a new connection cannot use.

I want `route` to do the cleanup, because it is where the mismatch is discovered and it already receives the element. `connectionOf` is better as a pure lookup, so it returns null in the two cases where it now throws, and `route` decides what follows. Closing from inside a handler is normal for these controls: a connection whose peer has ended is closed during event delivery too. Having the connection timer sweep the `sck` array for ownerless elements would also work, but it would scan every element on every pass to find something that the event already points at.

The order matters. I clear the tag and close the element before throwing, because the throw leads to the error report, and a program's error handler may run the event loop or open a connection. By then the element should already be free, and nothing in `route` may touch it afterwards, since it could belong to a new connection. The error number stays `InvalidProcedureCall` and the source stays empty. When the tag names a connection on another element, only the stray element is released; that connection and its table entry are left alone. An element that is already `Closed` loses its tag but is not closed again.

Take a connected element with the tag "c9" that is missing from the table, and three data arrivals for it. At present each arrival reports error 5, the received bytes stay in the control, and the state remains `Connected` with the tag "c9". With the new code the first arrival empties the tag, closes the element and reports error 5 once. `close()` drops the events still queued for that element, so the other two arrivals are not delivered. For an element whose table entry points back at it, `route` still calls the connection exactly as it does now.

A test should connect an element, take its connection out of the table, deliver an arrival, and check for one error 5, state `Closed` and an empty tag. A second case should give a stray element the tag of a live connection and check that the stray closes while the live connection stays connected and keeps its own tag. `route` has to take the element by non-const reference for this, which suits the handlers, since `SocketEvents` already passes them a mutable `SocketControl`. The comments on the lookup, on `route` and at the head of the file need to describe the new outcome.

@@ -1,7 +1,8 @@
 /*
  * Links the platform's socket elements to the library's connections and runs the transport's
  * periodic timers. A connection element's events find their connection through its tag in the
- * library's connection table, and that entry must point back at the same element. Each handler
+ * library's connection table, and that entry must point back at the same element. An element that
+ * fails this check when an event is routed is closed and its tag cleared. Each handler
  * runs inside guarded, so a failure is reported rather than propagated. The connection timer ends
  * overdue connections on every pass but reconnects maintained ones only every ReconnectIntervalMs.
  * The statistics timer turns the counters accumulated since its last run into per-second rates and
@@ -30,22 +31,37 @@
 // Also used as the pass interval when no timers exist.
 constexpr int64_t ReconnectIntervalMs = 5000;
 
-// The connection the element carries: the one under the element's tag.
+// The connection the element carries: the one under the element's tag. Null when the tag is not
+// in the table, or when its connection uses a different element.
 std::shared_ptr<clsSocket> connectionOf(const SocketControl& control) {
     const std::shared_ptr<clsSocket>* found = library().connectionTable.find(control.tag);
-    // A table entry whose connection uses a different element fails just like a missing tag.
     if (found == nullptr || (*found)->sck() != &control) {
-        throw platform::RuntimeError(platform::rt::InvalidProcedureCall);
+        return nullptr;
     }
     return *found;
 }
 
+// Frees an element that no connection owns: nothing else would read from it or close it, so its
+// peer would stay connected to nobody. A connection its tag names by mistake is left alone.
+void releaseElement(SocketControl& control) {
+    control.tag.clear();
+    if (control.state() != SocketState::Closed) {
+        control.close();
+    }
+}
+
 // Hands an element's event to its connection; an element that carries no
-// connection is reported and its event ignored.
+// connection is released and reported, and its event ignored.
 template <class Call>
-void route(const SocketControl& control, Call&& call) {
+void route(SocketControl& control, Call&& call) {
     guarded("", [&] {
         const std::shared_ptr<clsSocket> connection = connectionOf(control);
+        if (connection == nullptr) {
+            // Released before the report: an error handler may run events or open a connection,
+            // which may then take this element.
+            releaseElement(control);
+            throw platform::RuntimeError(platform::rt::InvalidProcedureCall);
+        }
         call(*connection);
     });
 }
